The UI animation tests check the switch's slide and the button pulse only at their default settings. A component that ignored `switchSpeed`, `minScale` or `speed` would still pass, although these are public settings that a screen may change. Add coverage that runs the switch at a different speed, and the pulse at a different depth and speed, and checks that the motion follows those values.

`GuiSwitch` exposes `switchSpeed`, which defaults to 4, and `ScaleAnim` exposes `minScale` and `speed`, which default to 0.9 and 1. The pulse test that starts with `Widget("Button")` expects 1.8 to 2.0 for an object scaled to 2, which is exactly the default depth of 0.9. The switch tests probably rely on the default speed in the same way. If either component used a fixed number instead of its field, those expectations would still hold, so the settings themselves are unprotected.

I want one separate test per component rather than new values in the existing ones. The existing tests pin the default feel, and changing their settings would give that up. For the switch I set `switchSpeed` to 2. After 15 frames of 1/60 s the slide is at 15/60 * 2 = 0.5, so the handle, which travels from -30 to 30, is at x 0. At the default of 4 the same 15 frames cover the whole distance, and the handle is at 30. The two results are far apart, so a tolerance of 0.5 is enough. After 29 frames the handle is at about 28 and still short of the end. After 32 frames the product is 1.07, so the handle must be exactly at 30 and the component disabled again.

For the pulse I choose `minScale` 0.5 and `speed` 2 on an object whose own scale is 1. A quarter of a second is then half of the rise, which gives 0.75, whereas the defaults give 0.9 + 0.1 * 0.25 = 0.925. After half a second the scale is back at 1, and after another quarter of a second it is near 0.75 on the way down. If only the depth were honoured and the speed stayed at 1, that last reading would be 0.875, so the test separates the two settings.

The moment at which `minScale` is read matters. `ScaleAnim` keeps its two end scales in `s0` and `s1`, and it probably works them out once, possibly already in `Awake`. Outside a construction scope, `Awake` probably runs as soon as the component is added, so a later assignment could come too late. `ConstructionScope` delays `Awake` until the scope closes, which is how scene builders set fields first, so I set both values inside one. The switch needs no scope if `switchSpeed` is read on each step, which is the likely design for a rate.

The turn at the top of the pulse needs some slack, because rounding and the reversal may cost a frame or so. One frame moves the scale by 0.5 * 2 / 60, about 0.017, so I allow 0.05 on the way down, which is three frames. That still excludes 0.875. The reading during the first rise has no such turn behind it and can be held to 0.01. No component has to change for any of this.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(sw->enabled());
 }
 
+TEST_F(UiAnimationsTest, SwitchSpeedSetsHowLongTheSlideTakes) {
+    Brivo::GuiSwitch* sw = Switch();
+    sw->switchSpeed = 2;
+    Step();
+    sw->Enable();
+    // 15/60 s at two switches a second is half of the way, x 0. At the default speed of four the
+    // handle would have covered the whole way by now.
+    Step(15);
+    EXPECT_NEAR(HandleX(sw), 0, 0.5f);
+    EXPECT_TRUE(sw->enabled()) << "still sliding";
+    // 29 frames in all are 0.97 of the way, and 32 are past the end.
+    Step(14);
+    EXPECT_LT(HandleX(sw), 30);
+    Step(3);
+    EXPECT_FLOAT_EQ(HandleX(sw), 30);
+    EXPECT_FALSE(sw->enabled());
+}
+
 TEST_F(UiAnimationsTest, PulseBreathesBetweenNinetyAndFullScaleAndStopsAtFullScale) {
     GameObject* button = Widget("Button");
     // A scale other than 1 shows that the pulse works relative to the object's own scale: 0.9 to
@@ -144,6 +162,28 @@
     EXPECT_EQ(button->transform()->localScale(), (Vector3{2, 2, 1}));
     StepSeconds(0.5);
     EXPECT_EQ(button->transform()->localScale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(UiAnimationsTest, PulseTakesItsDepthAndPaceFromItsSettings) {
+    GameObject* button = Widget("Button");
+    Brivo::ScaleAnim* pulse = nullptr;
+    {
+        // The scope holds Awake back until both settings are in place, as in a scene builder.
+        engine::ConstructionScope scope;
+        pulse = button->AddComponent<Brivo::ScaleAnim>();
+        pulse->minScale = 0.5f;
+        pulse->speed = 2;
+    }
+    pulse->Enable();
+    // At speed 2 the rise from 0.5 to 1 takes half a second, so 15 frames are half of it.
+    Step(15);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.75f, 0.01f);
+    Step(15);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 0.02f);
+    // Half-way down again. The tolerance is three frames' worth, for the turn at the top; at speed 1
+    // the scale would still be rising, at 0.875.
+    Step(15);
+    EXPECT_NEAR(button->transform()->localScale().x, 0.75f, 0.05f);
 }
 
 TEST_F(UiAnimationsTest, ShineSweepsAfterItsIntervalOnTheGameClockAndRestsPastTheButton) {
